When the system refuses a post, TTickPump is meant to try it again after kRetryMs. Only the first retry comes that soon: if it is refused as well, the pump can sleep for kRepostMs, so ticks and replies stall long after the queue has room. Its short waits also follow the system clock tick, so the 1 ms reply pause can last many times longer. Every refused post should be due again kRetryMs later, and short waits should be timed more finely where Windows supports it. Accepted posts keep their kRepostMs repost. FailedPosts() may rise faster while a queue stays full.

The pump thread works in passes. Each pass collects the handles worth waiting for, works out how long it may sleep, and calls WaitForMultipleObjects. The sleep is bounded by the soonest moment at which a channel needs attention without a signal: a repost, a retry or the end of a pause. Both problems here concern that bound, so I treat them as one job: the pump should wake when something is due.

The first problem is in the branch for a pending channel whose time has come. It calls Post and then sets until to now plus kRepostMs, whatever Post did. When the system refuses the message, Post moves PostedAt back by kRepostMs minus kRetryMs, so that PostedAt plus kRepostMs falls kRetryMs ahead. The pass ignores that mark and sleeps as if the message had been accepted.

The first refusal escapes this when it happens after the wait, in the branch that handles a signalled handle. The next pass then reads PostedAt afresh and gets the short delay. A refusal during a repost or a retry does not, because until has already been overwritten with the long value.

Suppose a post is refused at 1,000,000 microseconds. With kRepostMs at 250 and kRetryMs at 10, PostedAt becomes 760,000, so the retry is due at 1,010,000. If the retry is refused at that moment, PostedAt becomes 770,000, yet the present code sets until to 1,260,000 and the timeout to 250 ms. Unless another handle wakes the thread, the next attempt comes a quarter of a second later. With until read back from PostedAt, it is 1,020,000 and the timeout is 10 ms.

This matters most for ticks. The comment in Post says the timer's signal has been taken and that only serving re-arms it, so while the message is missing there are no further ticks. A queue that stays full for slightly more than 10 ms can therefore cost about 250 ms of sending.

The fix for this part is to read PostedAt again after Post. I prefer that to having Post return whether it succeeded, because the mark already carries the answer and the next pass uses the same formula. It also leaves the signature of Post, which the class declares elsewhere, untouched. An accepted post leaves PostedAt at the time of posting, so its repost still comes kRepostMs later.

The second problem is the resolution of the wait. The timeout is a whole number of milliseconds, rounded up, and Windows measures it against the system clock tick, which is 15.6 ms by default. The reply pause, kReplyPauseUs, is 1000 microseconds. If 800 microseconds of it remain, the code asks for 1 ms and may get most of a tick. Another part of the program may raise the clock rate, which I would still have to check, but this thread should not depend on it.

A high-resolution waitable timer solves this without touching any global setting. I considered timeBeginPeriod, but it raises the clock rate for more than this thread and needs another library. Spinning for the remainder is out of the question, since the thread runs at THREAD_PRIORITY_TIME_CRITICAL. The timer is simply one more handle in the wait. For 800 microseconds it is armed with a relative due time of minus 8000, in units of 100 ns.

I arm it only when less than 50 ms remain. That covers the pause and the retry, while a full repost interval keeps using the plain timeout, where one tick more or less is harmless. An ordinary accepted tick therefore does not cost an extra system call as soon as it is posted. The millisecond timeout stays in place beside the timer. If the timer cannot be created, as on Windows versions without the high-resolution flag, or cannot be set, the wait behaves as it does today.

The wait arrays need a fourth slot: the wake event, two channels and the timer. The timer goes last because WaitForMultipleObjects reports the lowest signalled index, so a channel that is ready is still handled first. The timer has no TSource, so its entry in sourceOf stays null. The result branch must therefore test the pointer before it looks at Pending; a null entry just means that a deadline has passed and the next pass should look again.

The remaining time should also be measured just before the wait. Today it is until minus now, where now was read before any Post in the same pass. I keep the deadline as an absolute time and subtract it from a fresh clock reading, with a floor of 1 microsecond. A deadline that has already passed then gives a 1 ms timeout, the same minimum as before, and the fine timer ends the wait sooner.

Leftover state in the timer is harmless. It resets itself when a wait consumes it, and arming it again replaces the old due time. If the timeout ends a wait first, the timer is either re-armed in the next pass or left out of that wait. If either one ends a wait slightly early, the deadline is still ahead and the pass waits for the remainder. The timer belongs to Execute and is closed when the thread returns.

The callers in the event loop use Watch and Served exactly as before, since the helper is local to the implementation. What does change for an observer is the rate of attempts on a full queue: roughly every 10 ms per channel instead of every 250 ms after the first retry. FailedPosts() grows accordingly, which is what kRetryMs promises.

A test should pass in a post function that refuses several times in a row and then accepts, with the clock under its control. After each refusal it moves the clock forward by kRetryMs and expects another attempt well within kRepostMs of real time. A second case should check that an accepted but unserved message is not posted again before kRepostMs on that clock. I would not assert an exact length for the reply pause, because it depends on the Windows version and the load of the machine.

@@ -4,8 +4,53 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace tess::win32 {
+
+namespace {
+
+constexpr std::int64_t kRepostUs = static_cast<std::int64_t>(TTickPump::kRepostMs) * 1000;
+constexpr std::int64_t kRetryUs = static_cast<std::int64_t>(TTickPump::kRetryMs) * 1000;
+// No channel has anything due: only a handle ends the wait.
+constexpr std::int64_t kNoDeadline = std::numeric_limits<std::int64_t>::max();
+// Deadlines nearer than this get the fine timer; for the others a wait's own timeout, which
+// is measured in ticks of the system clock (15.6 ms by default), is good enough.
+constexpr std::int64_t kFineUs = 50000;
+
+// Known to Windows 10 1803 and later; older SDKs do not name it.
+#ifdef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+constexpr DWORD kHighResolution = CREATE_WAITABLE_TIMER_HIGH_RESOLUTION;
+#else
+constexpr DWORD kHighResolution = 0x00000002;
+#endif
+
+// A waitable timer that does not depend on the system clock's tick, for the short waits.
+// Where the system has none, Arm returns nullptr and the wait's timeout has to do.
+class TFineTimer {
+public:
+    TFineTimer()
+        : FHandle(::CreateWaitableTimerExW(nullptr, nullptr, kHighResolution,
+                                           TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+    ~TFineTimer() {
+        if (FHandle) ::CloseHandle(FHandle);
+    }
+    TFineTimer(const TFineTimer&) = delete;
+    TFineTimer& operator=(const TFineTimer&) = delete;
+
+    // The handle to wait for, signalled once in `us` microseconds; replaces an earlier time.
+    HANDLE Arm(std::int64_t us) {
+        if (!FHandle) return nullptr;
+        LARGE_INTEGER due;
+        due.QuadPart = -us * 10;  // negative: from now on, in units of 100 ns
+        return ::SetWaitableTimer(FHandle, &due, 0, nullptr, nullptr, FALSE) ? FHandle : nullptr;
+    }
+
+private:
+    HANDLE FHandle;
+};
+
+}  // namespace
 
 TTickPump::~TTickPump() { Stop(); }
 
@@ -69,12 +114,13 @@
     // after kRetryMs instead of kRepostMs.
     const DWORD error = ::GetLastError();
     if (FFailedPosts.fetch_add(1) == 0) FFirstPostError.store(error);
-    source.PostedAt.store(NowUs() - static_cast<std::int64_t>(kRepostMs - kRetryMs) * 1000);
+    source.PostedAt.store(NowUs() - (kRepostUs - kRetryUs));
 }
 
 void TTickPump::Execute() {
     // The thread's waits are what time the ticks: it runs above the UI thread.
     ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+    TFineTimer fineTimer;
     for (;;) {
         std::array<HANDLE, 2> handles{};
         {
@@ -89,23 +135,26 @@
         FSeen.notify_all();
 
         // Wait for the wake event and every channel that is neither pending nor pausing (the
-        // timer always); the timeout is the soonest repost or end of a pause.
-        HANDLE waitFor[3] = {FWake, nullptr, nullptr};
-        TSource* sourceOf[3] = {nullptr, nullptr, nullptr};
+        // timer always); the deadline is the soonest retry, repost or end of a pause. The
+        // last place is the fine timer's, which has no source.
+        HANDLE waitFor[4] = {FWake, nullptr, nullptr, nullptr};
+        TSource* sourceOf[4] = {nullptr, nullptr, nullptr, nullptr};
         DWORD count = 1;
-        std::int64_t timeoutUs = -1;
+        std::int64_t deadline = kNoDeadline;
         const std::int64_t now = NowUs();
         for (std::size_t i = 0; i < FSources.size(); ++i) {
             TSource& source = FSources[i];
             if (!handles[i]) continue;
             std::int64_t until = 0;
             if (source.Pending.load()) {
-                until = source.PostedAt.load() + static_cast<std::int64_t>(kRepostMs) * 1000;
+                until = source.PostedAt.load() + kRepostUs;
                 if (until <= now) {
-                    // Still pending after so long: a loop dropped it (or the UI thread is
-                    // held up; a second message costs nothing when the first comes after all).
+                    // Refused before, or still pending after so long: a loop dropped it (or
+                    // the UI thread is held up; a second message costs nothing when the first
+                    // comes after all).
                     Post(source);
-                    until = now + static_cast<std::int64_t>(kRepostMs) * 1000;
+                    // By the mark Post left: a post refused again is due after kRetryMs.
+                    until = source.PostedAt.load() + kRepostUs;
                 }
                 if (source.AlwaysWait) {
                     waitFor[count] = handles[i];
@@ -118,20 +167,28 @@
                 sourceOf[count++] = &source;
                 continue;
             }
-            timeoutUs = timeoutUs < 0 ? until - now : std::min(timeoutUs, until - now);
+            deadline = std::min(deadline, until);
         }
-        const DWORD timeout =
-            timeoutUs < 0 ? INFINITE : static_cast<DWORD>(std::max<std::int64_t>(1, (timeoutUs + 999) / 1000));
+        DWORD timeout = INFINITE;
+        if (deadline != kNoDeadline) {
+            // Counted from here, not from `now`: a post above took its time. The timeout
+            // stays beside the fine timer, for systems that have none.
+            const std::int64_t leftUs = std::max<std::int64_t>(1, deadline - NowUs());
+            timeout = static_cast<DWORD>((leftUs + 999) / 1000);
+            if (leftUs < kFineUs) {
+                if (const HANDLE timer = fineTimer.Arm(leftUs)) waitFor[count++] = timer;
+            }
+        }
         const DWORD result = ::WaitForMultipleObjects(count, waitFor, FALSE, timeout);
         if (result > WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + count) {
-            TSource& source = *sourceOf[result - WAIT_OBJECT_0];
-            if (!source.Pending.load()) Post(source);
+            TSource* const source = sourceOf[result - WAIT_OBJECT_0];
+            if (source && !source->Pending.load()) Post(*source);
         } else if (result == WAIT_FAILED) {
             // Not expected (Watch hands handles over only once this thread has let go of
             // the old ones); never spin on it.
             ::Sleep(1);
         }
-        // WAIT_OBJECT_0 (woken), WAIT_TIMEOUT: look again.
+        // WAIT_OBJECT_0 (woken), the fine timer, WAIT_TIMEOUT: look again.
     }
 }
 
